The reassembler benchmarks only time streams in which the reader finds one frame right after another. The path where the reader has to drop stray bytes to get back to a frame header has no figure, so a slowdown there goes unnoticed. Please measure that case too, for both the KVM and the MCU readers, and leave the existing measurements as they are.

The file registers two reassembler runs, kvm_16 and mcu_ir_242, and the comment at the top describes them as time per frame for 16-byte and 242-byte frames in socket-sized pieces. Neither run has anything between its frames. SOIP2_Reasm_Feed treats a front that is no frame header differently: it loses one byte and looks again. That path does its work per byte rather than per frame, so a change could make it much slower while both present figures stay the same.

I want a second benchmark, BM_Resync, with the same parameters as the existing captures, so that each reader is measured with its own buffer size, marker and minimum length. The alternative is a noise parameter on BM_Reassemble, but that would mean changing both existing registrations and probably some remarks about how frames fall into pieces. A separate function leaves those runs and their names alone, at the price of a short repeated feed loop. I use the same ns_per_frame counter name, so the clean and noisy rows can be read side by side.

The choice of noise matters. I put frameLen bytes of 0x55 before every frame, so half of the stream has to be dropped. A header starts with a zero word, and no position inside the noise can pass for one. The last noise byte is followed by the frame's own zero byte, but that pair is still a non-zero word, so it is dropped as well. The frame behind it therefore stays intact, and the number of dropped bytes is known in advance. Zero bytes or random noise could form partial headers and make the count depend on the data.

For kvm_16, the present code has only the row without noise. The new row feeds 32000 bytes per iteration, with 1000 frames in them, and skipped_per_frame should read 16. For mcu_ir_242 it feeds 484000 bytes per iteration, and the counter should read 242. The pieces stay at 2048 bytes, so a 484-byte pair of noise and frame often straddles two of them. Each pass ends on a whole frame that is longer than the minimum length, so nothing should be carried over into the next iteration.

A time is only worth reading if the reader really recovers, so the benchmark compares the number of frames found with the iterations times 1000 and reports an error when they differ. This check sits after the timed loop and does not affect the measurement. The skipped count comes from u64Skipped, which the reassembler already keeps, and shows that the drop path was really taken. The time per frame includes cutting out the frame itself, so the cost of the noise is the difference from the matching BM_Reassemble row. The opening comment also has to mention the noisy streams, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The extension links' hot paths: the frame reassembler's time per frame
 // (16-byte KVM frames through the 128-byte reader, 242-byte IR packets
-// through the MCU's 2048-byte reader, in the pieces a socket read brings),
+// through the MCU's 2048-byte reader, in the pieces a socket read brings;
+// once without noise and once with noise to drop in front of every frame),
 // and the TCP server library's throughput on loopback: 32 MiB in 4096-byte
 // messages from one client to the server's callback.
 #include "core/main_log.h"
@@ -73,6 +74,40 @@
 BENCHMARK_CAPTURE(BM_Reassemble, kvm_16, SOIP2_KVM_REASM_LEN, SOIP2_MARKER_FEFE, SOIP2_FEFE_MIN_LEN, 16);
 BENCHMARK_CAPTURE(BM_Reassemble, mcu_ir_242, SOIP2_MCU_REASM_LEN, SOIP2_MARKER_FFFF, SOIP2_FFFF_MIN_LEN, 242);
 
+// The same frames with frameLen bytes of noise in front of each, which the reassembler drops one by
+// one. 0x55 is never part of a header's zero word, so exactly the noise is dropped and every frame
+// is found.
+void BM_Resync(benchmark::State& state, int32_t cap, uint16_t marker, int32_t minLen, size_t frameLen)
+{
+    const size_t kFrames = 1000;
+    const std::vector<uint8_t> clean = frames(marker, frameLen, kFrames);
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < clean.size(); at += frameLen) {
+        bytes.insert(bytes.end(), frameLen, 0x55);
+        bytes.insert(bytes.end(), clean.data() + at, clean.data() + at + frameLen);
+    }
+    const size_t piece = 2048; // one read of the link loop
+    std::vector<uint8_t> buf(static_cast<size_t>(cap));
+    SOIP2_REASM_S r{};
+    SOIP2_Reasm_Init(&r, buf.data(), cap, marker, minLen);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            SOIP2_Reasm_Feed(&r, bytes.data() + at, static_cast<int32_t>(n), count_frame, &found);
+        }
+    }
+    const int64_t total = static_cast<int64_t>(state.iterations() * kFrames);
+    if (found != total)
+        state.SkipWithError("frames lost in the noise");
+    state.SetItemsProcessed(total);
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["skipped_per_frame"] = static_cast<double>(r.u64Skipped) / static_cast<double>(total);
+}
+BENCHMARK_CAPTURE(BM_Resync, kvm_16, SOIP2_KVM_REASM_LEN, SOIP2_MARKER_FEFE, SOIP2_FEFE_MIN_LEN, 16);
+BENCHMARK_CAPTURE(BM_Resync, mcu_ir_242, SOIP2_MCU_REASM_LEN, SOIP2_MARKER_FFFF, SOIP2_FFFF_MIN_LEN, 242);
+
 // Atomic because the server's callback adds to it while the loop below polls it until it reaches
 // kTotal.
 std::atomic<int64_t> s_bytes{0};
